SubmitEvent accepts a single event id per request. A player who comes back to several finished quests has to send one request per reward, and each paid one pushes the hero again.

Let the body also carry up to 32 ids separated by commas. Such a request should try every id in order and answer 200 with a JSON list, giving `id` and `paid` for each, plus `error` and `message` where a claim is refused. The hero is pushed at most once. A single id must behave as it does now. The `bad_body` message should mention the list form.

Today the SubmitEvent handler treats the whole request body as one number. It runs `std::from_chars` over the text and refuses the request with 400 and `bad_body` unless the number is positive and ends exactly where the body ends. It then calls `rewards->Submit` for that id and pushes the hero when the claim is not refused. So three finished quests cost three requests and three hero pushes, although the player made one decision: collect everything.

The limit lies only in how the body is read. `Rewards::Submit` takes one player event id and a time, and its header says that each claim is paid in one transaction. Nothing there prevents calling it several times within one request. That lets me keep the whole feature on the route side, without touching `Rewards` or its header.

For the body I choose ids separated by commas rather than a JSON array. The current body is already bare decimal text, so "42" is simply a list of length one, and one parser covers both forms. `EventIds` applies the existing rule to each entry: digits that give a positive number, with nothing else around them. After each number it expects either the end of the body or a comma. "42 ", "+42", "0" and an empty body are therefore still refused. "42," is refused too, because `from_chars` finds no digits after the comma, and "42, 43" is refused because of the space.

The answer is the part that needs care. One claim in a list can be paid while the next is refused, so a single HTTP status cannot describe the result. I answer a list with 200 and one entry per id, in request order. A paid entry holds `id` and `paid` set to true. A refused entry holds `paid` set to false, with the refusal's code under `error` and its text under `message`, the same two keys that the realm's JSON error answers use. Both texts go through `velmora::EncodeAs<std::string>`, so quotes inside a message cannot break the JSON.

I considered making the whole list succeed or fail together. That would need a transaction around several `Submit` calls, and each of them already has its own, so `Rewards` would have to change. It would also serve the player worse, because one quest that is not finished yet would block the rewards that are ready. Independent claims with a result for each match what separate requests give today, minus the repeated requests and pushes.

A body with one id must keep its present behaviour, because existing clients send exactly that. The handler therefore hands over to `ClaimEach` only when there is more than one id. Otherwise it passes `ids->front()` to the same `Submit` call, and the lines that follow it stay as they are. A refused single claim still answers through `Refuse` with the refusal's own status, and does not become a list with one entry.

Take the body "42,43", where event 42 is ready and 43 is refused. Under the present lines `from_chars` reads 42 and stops at the comma, which is not the end of the body, so the answer is 400 with `bad_body` and neither event is tried. Under the new lines `EventIds` gives 42 and 43, both are submitted, and the answer starts with `[{"id":42,"paid":true},{"id":43,"paid":false,"error":` followed by the refusal's code and message. The hero is pushed once. With the body "42", both versions submit 42 alone and take the same path afterwards.

The handlers run on the realm's event thread, and every paid claim is a durable database write, so an unbounded list could hold up everyone else. I cap a request at 32 ids through `kMaxClaims`. The parser stops once it holds 32 ids and a comma still follows, so a body with 33 ids is refused before any claim is made. The `bad_body` text is built from the same constant, so the message and the limit cannot drift apart. That text changes for a malformed single id as well, while its status and code stay.

Two smaller points concern the loop. I read the clock once, so all claims of a request are judged at the same second even if a new day begins meanwhile. A repeated id such as "42,42" goes to `Submit` twice, just as two separate requests would today, and the second try should be refused by the rule that a claim is paid once. I see no reason to add a second check for that in the route.

A test should pin down that a single id gives the same answers as before, for both a paid and a refused claim. For lists it should cover a mixed result in request order, a list in which every claim is refused and no hero is pushed, and exactly one push when several are paid. On the parsing side, 32 ids should pass, while 33 ids, "42," and "42,,43" should answer 400 and leave every event unclaimed.

@@ -2,9 +2,11 @@
 // video and premium requests carry a payload encrypted with the payload password; it must
 // decrypt to the caller's own session token (or account id) and may be used only once (each
 // encryption has a fresh initialisation vector, which the realm remembers for as long as the
-// payload could pass: see PayloadScope).
+// payload could pass: see PayloadScope). One SubmitEvent request may claim several events.
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "protocol/Json.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most events one SubmitEvent request may claim. Each claim is a transaction of its own on the
+// event thread, so a longer list would hold up the other players.
+constexpr std::size_t kMaxClaims = 32;
+
 // Read from the database for each proof, so a changed password applies from the next check. A
 // missing table throws and ends like a missing row, which Prove answers with 503.
 std::optional<std::string> PayloadPassword(sqlite3* db) {
@@ -33,6 +39,25 @@
 
 Response Refuse(const Refusal& r) {
   return Response::Error(r.status, r.code, r.message);
+}
+
+// The ids of a SubmitEvent body: one decimal number, or up to kMaxClaims of them separated by
+// commas. Nothing else may stand in the body: "42" and "42,43" pass, while "42 ", "+42", "0",
+// "42," and an empty body are refused.
+std::optional<std::vector<std::int64_t>> EventIds(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (ids.size() < kMaxClaims) {
+    std::int64_t id = 0;
+    const auto [end, ec] = std::from_chars(at, last, id);
+    if (ec != std::errc() || id <= 0) return std::nullopt;
+    ids.push_back(id);
+    if (end == last) return ids;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Checks one encrypted payload against the text it must carry; on success its salt is added to
@@ -88,6 +113,30 @@
   return velmora::EncodeAs<velmora::List<velmora::Ptr<velmora::PlayerGameEvent>>>(list);
 }
 
+// Claims several events in the order given. A refused claim does not stop the others, so the
+// answer is a list that tells for each id whether it was paid and, if not, why.
+Response ClaimEach(Game& game, Rewards& rewards, const std::string& accountId,
+                   const std::vector<std::int64_t>& ids) {
+  const std::int64_t now = game.realm.clock.NowSeconds();
+  bool anyPaid = false;
+  std::string list;
+  for (const std::int64_t id : ids) {
+    const auto out = rewards.Submit(accountId, id, now);
+    list += list.empty() ? "[" : ",";
+    list += "{\"id\":" + std::to_string(id);
+    if (out.refusal) {
+      list += ",\"paid\":false,\"error\":" + velmora::EncodeAs<std::string>(out.refusal->code) +
+              ",\"message\":" + velmora::EncodeAs<std::string>(out.refusal->message) + "}";
+    } else {
+      anyPaid = true;
+      list += ",\"paid\":true}";
+    }
+  }
+  // One push after the last claim carries all the payments.
+  if (anyPaid) game.realtime.PushHero(accountId);
+  return Response::Json(200, list + "]");
+}
+
 }  // namespace
 
 // The migration runs first because the hooks and routes rely on the columns it adds. All of them
@@ -125,16 +174,16 @@
   });
 
   routes.Handle("SubmitEvent", [&game, rewards](const OperationCall& call) {
-    const std::string& text = call.request.body;
-    std::int64_t id = 0;
-    // The whole body must be the number: "42" passes, while "42 ", "+42", "0" and an empty body
-    // are refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || id <= 0)
-      return Response::Error(400, "bad_body", "Send the event's id as a decimal number.");
-    // The id names the player's own event row, as sent in PlayerGameEvent, not the event's
-    // definition.
-    const auto out = rewards->Submit(call.accountId, id, game.realm.clock.NowSeconds());
+    const auto ids = EventIds(call.request.body);
+    if (!ids)
+      return Response::Error(400, "bad_body",
+                             "Send the event's id as a decimal number, or up to " +
+                                 std::to_string(kMaxClaims) + " ids separated by commas.");
+    // Each id names the player's own event row, as sent in PlayerGameEvent, not the event's
+    // definition. A single id keeps its plain answer; only several are answered with a list.
+    if (ids->size() > 1) return ClaimEach(game, *rewards, call.accountId, *ids);
+    const auto out =
+        rewards->Submit(call.accountId, ids->front(), game.realm.clock.NowSeconds());
     if (out.refusal) return Refuse(*out.refusal);
     // The payment is committed by now, so the hero sent over the socket includes it.
     game.realtime.PushHero(call.accountId);
